Changing panes can leave the menu frame contradicting itself. Going back to a pane while it is still sliding away calls its Set and then its UnSet, so the current pane believes it was left. If a pane's Set or UnSet opens another pane during a change, container and tabs can end up on the wrong one, and without a container the pane left gets no UnSet. Tabs also overlap or gap once SelectVector or NonSelectVector has another width. Make panes, container and tabs agree in these cases, with TabPosition following the menu's widths. Default tab positions must stay.

ElementButtons is the route for a change of pane: the tab presses, the sideways swipes and the top panel's jump to the shop all go through it. It does several jobs in sequence: it records the new index, calls Set on the pane entered, deals with a slide still running, starts the next slide and moves the tabs. Each job is reasonable alone, but the order between them is wrong in a few situations, and the tab positions rest on numbers that know nothing of the tab sizes.

The clearest fault is a quick return. Suppose pane 1 is current and settled, and ElementButtons(2) runs. Pane 2 gets Set, leaving_ holds pane 1, and the container starts its slide. If ElementButtons(1) arrives before that slide ends, the present code calls Set on pane 1 first, then finds the slide active, kills it and calls UnSet on leaving_, which is also pane 1. The current pane has therefore been told UnSet last, although it is the one the player is looking at.

The fix is to settle the interrupted slide before anything is done for the new pane. In the same example pane 1 then gets UnSet, then Set, and pane 2 becomes the one in leaving_, to get its own UnSet when the slide back ends. Every Set on pane 1 is matched by an UnSet before the next Set, which is what a pane that acquires something in one and releases it in the other needs.

I could instead skip the UnSet when leaving_ is the pane being entered. That would give pane 1 two Set calls in a row with no UnSet between them, so a pane that subscribes or builds something in Set would probably do it twice. It would also need a special case. Settling first is one rule for both the quick return and the ordinary interrupted change.

That rule does alter the order for an ordinary interruption such as 0 to 1 to 2. Today pane 2 gets Set and then pane 0 gets UnSet; afterwards pane 0 gets UnSet first. The same calls are made, and an uninterrupted change still calls Set at once and UnSet at the end of the slide. Any test that records the exact sequence across panes during an interruption should be checked, because that sequence is deliberately different.

The second fault concerns nested calls. The comment in the present completion handler already allows for an UnSet that leads to another change of pane, and clears leaving_ before the call for that reason. The interruption branch does not take the same care, and neither does the call to Set. If pane 1's Set opens pane 3 during a change from pane 0, the inner call slides to pane 3 and moves the tabs there. The outer call then resumes, kills that slide and aims the container and the tabs at pane 1, while _NowState stays 3.

To make this sound, leaving_ has to be filled before Set runs, and the outer call has to stop when it finds that _NowState is no longer its own index. In the example the outer call stores pane 0 in leaving_ and calls Set on pane 1. The inner call sees pane 0 waiting, gives it its UnSet, stores pane 1 as leaving and slides to pane 3. The outer call then returns without touching the container or the tabs.

The same check belongs after the UnSet of an interrupted slide. If that UnSet opens a pane, _NowState differs from the previous value and the outer request gives way. I considered letting the outer request win, but then the inner change would itself have to be settled at once, and that could repeat. Letting the inner request stand is simple to state, and it is the same answer as in the Set case.

Taking leaving_, clearing it and calling UnSet is now needed at the interruption, at the end of the slide and in the case without a container. I put it in one local lambda, tellLeft, which can reach the private members and can be handed to OnComplete directly. A new member function would need a declaration in the class, which this work does not otherwise require. I keep the IsActive test before killing the slide, because a nested call may come from the slide's own completion, and I do not want to rely on what Kill does there.

Without a container, the present code skips the whole slide block, so the pane left never gets UnSet at all. Nothing slides in that case, so the pane has gone as soon as the change is made. I call tellLeft after the tabs have moved rather than before: if that UnSet opens another pane, the inner call then has the last word on the tab positions too.

The tabs have a separate source of disagreement. TabPosition uses constants that hold only for a current tab 240 wide and others 120 wide, while the sizes themselves come from SelectVector and NonSelectVector. With SelectVector.x at 300 and tab 2 current, the centres stay at -175, 5 and 185. Tab 1 ends at -115 but tab 2 begins at -145, and tab 3 begins at 125 while tab 2 ends at 155, so there is an overlap of 30 on each side.

I derive the centre from the widths instead: half the bar's width back from the bar's centre, plus the widths of the tabs before this one, plus half its own. The existing numbers put the bar from -355 to 365, so its centre is 5, and I keep that value. For a width of 300 the bar is 780 wide and starts at -385. Tab 1 is centred at -205 and ends at -145, tab 2 stays at 5, and tab 3 is centred at 215 and begins at 155. At the default widths the centres for tab 2 remain -295, -175, 5, 185 and 305.

TabPosition is static and tests call it without an object, so its signature stays. It takes the widths from Instance() when a menu stands and falls back to 240 and 120 otherwise. ElementButtons passes its own two vectors to the shared helper, so it does not depend on being the instance. The per-tab work moves into a file-local function that still kills the old tweens first, resets the scale only on tabs that are not current, and shows the Label child only on the current one.

A test should pin the call order for 1 to 2 to 1 within one slide, expecting UnSet before Set on pane 1 and a later UnSet on pane 2. Another should use a pane whose Set opens a third pane, and check _NowState, the container's final x and the tab positions together. A third should drop the container and expect UnSet on the pane left straight away. For the tabs, a width of 300 with touching edges covers the new arithmetic, beside the existing checks at the default widths.

@@ -2,9 +2,10 @@
  * Keeps one of the five panes current and moves the container, the tabs and the badges to match.
  * Start lays the panes out and opens the first through ElementButtons, the same route that tab
  * presses and sideways swipes take, so _NowState changes nowhere else here. The pane entered gets
- * Set before the slide starts; the one left waits in leaving_ and gets UnSet when the slide ends
- * or is cut short. Swipes and the back key look at the game pane first, since its dungeon choice
- * has steps of its own.
+ * Set before the slide starts; the one left waits in leaving_ and gets UnSet when the slide ends,
+ * or ahead of the next pane's Set when the slide is cut short. The tabs stand edge to edge at the
+ * widths of SelectVector and NonSelectVector. Swipes and the back key look at the game pane first,
+ * since its dungeon choice has steps of its own.
  */
 #include "shell/menu/MainManager.h"
 #include "framework/D.h"
@@ -24,6 +25,45 @@
 
 namespace {
 
+// The middle of the tab bar, measured from the tabs' anchor.
+constexpr float kTabBarCentre = 5.0f;
+// The widths TabPosition reckons with while no menu stands.
+constexpr float kSelectedTabWidth = 240.0f;
+constexpr float kOtherTabWidth = 120.0f;
+
+// The tabs stand edge to edge around kTabBarCentre, whatever their widths. At 240 and 120 with
+// tab 2 current the centres are -295, -175, 5, 185 and 305: tab 1 ends at -115, where tab 2
+// begins.
+Vector2 TabPlace(int i, int selected, float selectedWidth, float otherWidth) {
+    const float barWidth = selectedWidth + otherWidth * static_cast<float>(kMainElementCount - 1);
+    const float left = kTabBarCentre - barWidth * 0.5f;
+    // A tab to the right of the current one has that wide tab among those before it.
+    const float before = selected < i ? selectedWidth + otherWidth * static_cast<float>(i - 1)
+                                      : otherWidth * static_cast<float>(i);
+    const float own = i == selected ? selectedWidth : otherWidth;
+    return {left + before + own * 0.5f, 0.0f};
+}
+
+// Sends one tab to its size and place and shows its name only while it is the current one.
+void TurnTab(UINode& tab, Tween& sizeTween, Tween& moveTween, Vector2 size, Vector2 place,
+             bool current) {
+    // The old tweens stop first; otherwise two could drive the same tab towards different
+    // sizes and places.
+    sizeTween.Kill();
+    moveTween.Kill();
+    if (!current) {
+        tab.SetLocalScale(1.0f);
+    }
+    sizeTween = TweenSizeDelta(tab, size, MainManager::kTabSeconds);
+    moveTween = TweenAnchoredPosition(tab, place, MainManager::kTabSeconds);
+    // Only the current tab has room for its name.
+    for (GameObject* child : tab.Children()) {
+        if (child->Name() == "Label") {
+            child->SetActive(current);
+        }
+    }
+}
+
 int BestFloor(const GameDataManager& data, DUNGEONTYPE dungeon) {
     const auto& floors = data.GameDataHelper._StatisticsData.BestFloorDic;
     const auto it = floors.find(dungeon);
@@ -40,18 +80,13 @@
     return dynamic_cast<MainElement_Game*>(ElementsObj[0]);
 }
 
-// The current tab is 240 wide and the others 120 by default, so tabs to its right shift by one
-// more tab width. With tab 2 current the centres are -295, -175, 5, 185 and 305, with no gap or
-// overlap: tab 1 ends at -115, where tab 2 begins. Other widths in SelectVector or NonSelectVector
-// would need other numbers here.
+// Follows the widths of the menu that stands now; without one, the default widths serve.
 Vector2 MainManager::TabPosition(int i, int selected) {
-    if (i == selected) {
-        return {120.0f * static_cast<float>(i) - 235.0f, 0.0f};
-    }
-    if (selected < i) {
-        return {120.0f * static_cast<float>(i + 1) - 295.0f, 0.0f};
-    }
-    return {120.0f * static_cast<float>(i) - 295.0f, 0.0f};
+    const MainManager* menu = Instance();
+    if (menu == nullptr) {
+        return TabPlace(i, selected, kSelectedTabWidth, kOtherTabWidth);
+    }
+    return TabPlace(i, selected, menu->SelectVector.x, menu->NonSelectVector.x);
 }
 
 bool MainManager::ShouldAskRate() {
@@ -105,67 +140,64 @@
 }
 
 // A press on the tab already current does nothing, and an index outside 0 to 4 is ignored, which
-// keeps the array lookups below in range.
+// keeps the array lookups below in range. A pane's Set or UnSet may call this again; the pane
+// that inner call opens then stays current, and the outer call leaves the rest to it.
 void MainManager::ElementButtons(int index) {
     if (index == _NowState || index < 0 || index >= kMainElementCount) {
         return;
     }
     const int previous = _NowState;
+    const auto tellLeft = [this] {
+        // Cleared before UnSet is called: clearing it afterwards would wipe the value if UnSet
+        // itself led to another change of pane.
+        MainElement* left = leaving_;
+        leaving_ = nullptr;
+        if (left != nullptr) {
+            left->UnSet();
+        }
+    };
+    // A slide cut short still left its pane: that pane is told so before the new one is set, as
+    // the two are the same pane when the player turns back. The new slide goes on from where the
+    // container is.
+    if (slide_.IsActive()) {
+        slide_.Kill();
+    }
+    tellLeft();
+    if (_NowState != previous) {
+        return;
+    }
+    // Marked before Set is called, so that a change of pane made by Set finds the pane that
+    // still waits for its UnSet.
+    leaving_ = previous >= 0 ? ElementsObj[static_cast<std::size_t>(previous)] : nullptr;
     _NowState = index;
     if (MainElement* pane = ElementsObj[static_cast<std::size_t>(index)]) {
         pane->Set();
     }
+    if (_NowState != index) {
+        return;
+    }
     if (ElemetParent != nullptr) {
-        if (slide_.IsActive()) {
-            // A slide cut short still left its pane: that pane is told so now, and the new
-            // slide goes on from where the container is.
-            slide_.Kill();
-            if (leaving_ != nullptr) {
-                leaving_->UnSet();
-            }
-        }
-        // This overwrites leaving_, so it has to follow the block above, which still needs the
-        // pane held by the slide that was cut short.
-        leaving_ = previous >= 0 ? ElementsObj[static_cast<std::size_t>(previous)] : nullptr;
         // Pane 2 stands at 1520 inside the container, so moving the container to -1520 brings that
         // pane to 0.
         slide_ =
             TweenAnchoredPosition(*ElemetParent, {-kPaneSpacing * static_cast<float>(index), 0.0f},
                                   kSlideSeconds)
-                .OnComplete([this] {
-                    // Cleared before UnSet is called: clearing it afterwards would wipe the value
-                    // if UnSet itself led to another change of pane.
-                    MainElement* left = leaving_;
-                    leaving_ = nullptr;
-                    if (left != nullptr) {
-                        left->UnSet();
-                    }
-                });
+                .OnComplete(tellLeft);
     }
     for (int i = 0; i < kMainElementCount; ++i) {
         UINode* tab = ButtonsImg[static_cast<std::size_t>(i)];
         if (tab == nullptr) {
             continue;
         }
-        auto& size = tabSize_[static_cast<std::size_t>(i)];
-        auto& move = tabMove_[static_cast<std::size_t>(i)];
-        // The old tweens stop first; otherwise two could drive the same tab towards different
-        // sizes and places.
-        size.Kill();
-        move.Kill();
-        if (i == index) {
-            size = TweenSizeDelta(*tab, SelectVector, kTabSeconds);
-        } else {
-            tab->SetLocalScale(1.0f);
-            size = TweenSizeDelta(*tab, NonSelectVector, kTabSeconds);
-        }
-        move = TweenAnchoredPosition(*tab, TabPosition(i, index), kTabSeconds);
-        // Only the current tab has room for its name.
-        for (GameObject* child : tab->Children()) {
-            if (child->Name() == "Label") {
-                child->SetActive(i == index);
-            }
-        }
+        const bool current = i == index;
+        TurnTab(*tab, tabSize_[static_cast<std::size_t>(i)], tabMove_[static_cast<std::size_t>(i)],
+                current ? SelectVector : NonSelectVector,
+                TabPlace(i, index, SelectVector.x, NonSelectVector.x), current);
+    }
+    if (ElemetParent == nullptr) {
+        // Nothing slides, so the pane left has gone at once. It is told last, as its UnSet may
+        // open another pane and move the tabs again.
+        tellLeft();
     }
 }
 
